Make quitting the job machine deal with jobs that arrive while it waits. Today announceQuitWithLoops() kills what is queued at the start and then only counts. A job posted during the wait is left alone: it can start, use up the remaining rounds and still be there when the quit gives up. The answer is also out of date, because it is taken before the last slice runs. Jobs posted during the wait should be killed too, with their requesters unheard, and the returned number should be the jobs left after the last slice. The longest wait and the number of rounds stay as they are.

announceQuitWithLoops() calls killAllActions(false) once and then goes round a loop. Each round stores actionCount() in count, leaves if it is zero, and otherwise runs the run loop for jobdelay::kQuitSlice. After the rounds it returns count. That is enough if the queues can only shrink after the kill, but nothing in these lines makes sure of that.

Running the run loop is the point of the wait, since a running job's end may need it to reach the pipe. The same slices also deliver everything else that is due, such as delayed calls, timers and notifications, and any of these can post a job. The comment at the top says that posting is gated by one active flag, which closing and a dead session clear. A quit does not clear it, so a job posted during a slice is accepted as usual.

From then on the present loop only counts that job. The scheduler's delay after a post is 0.012 s and a slice is 0.1 s, so the job can even start within the slice in which it was posted. The quit then waits for work that nobody has told to stop.

The second problem is the returned number. The last statement of each round is the slice, and count was read before it. If the last job ends during the final slice, the function still returns the older value. The header promises the jobs still there, so a caller that asks for few rounds can be told that something is left when the pipes are already empty.

Take loops = 1 and one running job whose end arrives during the slice. Under the present lines count becomes 1, the slice runs, the loop is finished and the answer is 1. Under the new lines the first look also gives 1 and the same single slice runs, but the jobs are counted again afterwards and the answer is 0. The wait is equally long in both cases.

Now take loops = 3, a running job A that ends in the first slice, and a timer that posts a long job B in that same slice. At present the second and third rounds each count 1 because of B, and the function returns 1 with B still alive. With the change, B is found after the first slice and killed. If it was still waiting, it should leave at once and the answer is 0 after one slice. If it had already started, its end may need another slice, and two are left for it.

The obvious fix is to call killAllActions(false) again in every round. I do not want that, because a running job that was killed in the first call can stay in its pipe until its end arrives. It would then be killed again every 0.1 s, up to 56 times in announceQuit(). Whether every job type tolerates repeated kills would have to be checked for each of them, so I prefer that a quit kills each job once.

Clearing _actIsActive for the duration of the quit is the other candidate, and it would refuse the late jobs at the door. But the header describes an inactive machine as inactive for good, and a session that dies during the wait is handled only while the flag is set. Its notification would be lost if the quit borrowed the flag. Setting it back afterwards could also revive a machine that was closed during a slice. I leave the flag alone and say so in the comment at the top, and a short comment in addAction() tells the reader what happens to a job taken during a quit.

So the quit has to remember which jobs it has already killed. A small file-local class, QuitSweep, holds that record for one call of the function. It starts with the jobs that are posted just before killAllActions(false). Taking the list before the kill matters: a job posted in answer to the kill is then not in the record and counts as late. Each later look goes through the posted jobs, skips the recorded ones, and records and kills the rest with killAction(false), so late requesters hear as little as the first ones.

The record must not confuse two jobs. Plain addresses are unsafe, because a late job could be allocated where a finished one used to be and pass for it. Shared pointers would be safe, but they would keep every killed job alive until the quit returns and so delay the destructors. A std::set of weak pointers ordered by std::owner_less avoids both problems: it compares ownership, and an entry stays distinct even after its job is gone.

Killing can change the queues while I walk them. The walk therefore uses a separate list that shares ownership of the jobs, gathered from all pipes before the first late kill. A kill can also end another job further down that list, so I test hasEnded() before each kill. Something posted by the kill itself is not in the current list, and the next look finds it. I do not repeat the look until nothing new turns up, because a requester that always posts again would then keep the function from ever returning.

The rounds keep their present limits. std::max(loops, 1u) still gives one round for zero loops, and a machine whose pipes are empty after the kill still returns 0 without running a slice. One more look follows the last slice, so a job posted in that slice is killed as well and the number is current. It adds no waiting.

actionsOfClass() already contains the walk over the pipes and their jobs that the sweep needs. I move that walk into a helper, postedActions(), and let both use it. The helper appends the jobs pipe by pipe in queue order, so the result of actionsOfClass() keeps its order and the typeid comparison is unchanged. No declaration in the header has to change, and callers such as the benches that pass 5 loops compile as before.

Tests should pin down four cases. A job that ends in the only slice of announceQuitWithLoops(1) should give 0. A job posted by a delayed call during the wait should end with the cancel code, its requester unheard. A running job that never ends should be killed exactly once over several rounds and still be counted in the answer. Finally, the machine should still be active after the quit and accept a new job.

@@ -3,7 +3,8 @@
  * cancelling and killing over the pipes. The machine owns its pipes while they refer back to it
  * weakly, so it must itself be held by a shared_ptr before a pipe is added. Posting is gated by
  * one active flag, which closing and a dead session clear before they touch any job. A dead
- * session arrives here as a delayed call from the pipe that noticed it.
+ * session arrives here as a delayed call from the pipe that noticed it. A quit leaves the flag
+ * alone, so jobs can still be posted while it runs the loop; it kills those as it finds them.
  */
 #include "jobs/QVActionMachine.h"
 
@@ -18,6 +19,58 @@
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+
+namespace {
+
+using ActionPipes = QList<std::shared_ptr<QVActionPipe>>;
+using Actions = QList<std::shared_ptr<QVAction>>;
+
+// The jobs of all pipes, in pipe order, then queue order. The list is separate from the queues and
+// shares ownership of the jobs, so a caller may end or post jobs while walking it.
+Actions postedActions(const ActionPipes& pipes)
+{
+    Actions posted;
+    for (const auto& pipe : pipes)
+        posted.append(pipe->actions());
+    return posted;
+}
+
+// Remembers which jobs one quit has killed. A killed job can stay in its pipe until its end
+// arrives there, and then only needs time; a job posted after the kill looks the same in the
+// queue, but needs a kill of its own.
+class QuitSweep {
+public:
+    // posted: the jobs that the caller is about to kill itself.
+    explicit QuitSweep(const Actions& posted)
+        : _killed(posted.begin(), posted.end())
+    {
+    }
+
+    // Kills the jobs of the list that this quit has not killed yet; their requesters hear nothing.
+    // Jobs posted in answer to these kills are left for the next call, so that a requester which
+    // always posts again cannot keep the quit here.
+    void killLateActions(const Actions& posted)
+    {
+        for (const auto& action : posted) {
+            if (!_killed.insert(action).second)
+                continue;
+            // The kill of an earlier job in the list can have ended this one too.
+            if (!action->hasEnded())
+                action->killAction(false);
+        }
+    }
+
+private:
+    // Weak, so that the record does not delay the destruction of a killed job. Ordered by owner
+    // and not by address, so that a new job at the address of a destroyed one is not taken for it.
+    using KilledActions = std::set<std::weak_ptr<QVAction>, std::owner_less<std::weak_ptr<QVAction>>>;
+
+    KilledActions _killed;
+};
+
+} // namespace
 
 QVActionMachine::QVActionMachine(MFDevice* device)
     : _actionDevice(device)
@@ -85,6 +138,8 @@
         return false;
     action->setActionDevice(_actionDevice, nullptr, 0);
     const QString type = action->actionType();
+    // A job posted while announceQuitWithLoops() waits is taken here as well; the quit kills it
+    // after the slice in which it came.
     if (auto pipe = pipeForAction(type))
         return pipe->addAction(action);
     QVLOG(qvlog::kStandard, jobnames::kNoPipeForActionFormat.arg(jobnames::kMachineAddActionMethod, type));
@@ -178,32 +233,38 @@
 unsigned QVActionMachine::announceQuitWithLoops(unsigned loops)
 {
     auto keepAlive = shared_from_this();
+    // The list is taken before the kill, so that a job posted in answer to the kill counts as late.
+    QuitSweep sweep(postedActions(_actionPipes));
     killAllActions(false);
-    unsigned count = 0;
+
+    // The pipes are read anew each time, since a slice can post jobs and even add a pipe.
+    const auto killLateAndCount = [&]() -> unsigned {
+        sweep.killLateActions(postedActions(_actionPipes));
+        return actionCount();
+    };
+
     // Waiting jobs leave in the kill itself, a running one when its end reaches the pipe, which
     // can need the run loop. Zero loops still gives one round; 3 loops wait at most three slices,
     // about 0.3 s.
     const unsigned rounds = std::max(loops, 1u);
     for (unsigned i = 0; i < rounds; ++i) {
-        count = actionCount();
-        if (count == 0)
-            break;
+        if (killLateAndCount() == 0)
+            return 0;
         platform::runloop::runFor(jobdelay::kQuitSlice);
     }
-    return count;
+    // The last slice can have ended jobs or brought new ones, so the answer is counted after it.
+    return killLateAndCount();
 }
 
 QList<std::shared_ptr<QVAction>> QVActionMachine::actionsOfClass(const std::type_info& type) const
 {
     QList<std::shared_ptr<QVAction>> found;
-    for (const auto& pipe : _actionPipes) {
-        for (const auto& action : pipe->actions()) {
-            // typeid of a reference to a polymorphic object gives the class of the object itself,
-            // not QVAction.
-            const QVAction& job = *action;
-            if (typeid(job) == type)
-                found.append(action);
-        }
+    for (const auto& action : postedActions(_actionPipes)) {
+        // typeid of a reference to a polymorphic object gives the class of the object itself,
+        // not QVAction.
+        const QVAction& job = *action;
+        if (typeid(job) == type)
+            found.append(action);
     }
     return found;
 }
